The window cascade goes by the places it gave its windows, even after the user has dragged them elsewhere. A new window then opens a step from an empty spot, and the room a dragged window has left still counts as occupied. New windows should follow where the open ones are now, while the small shift a window manager's frame causes is still ignored. A maximized, minimized or full-screen window should count at the place and size it returns to. A step from the last window should also not land exactly on another open window.

The cascade remembers for every window the point it moved it to, `at` in `Placed`, and it takes that point as the window's position from then on. `place()` steps from `last->at`, `takenPlace()` compares with `p.at`, and `used()` builds its rectangle from `p.at` and the current frame size. None of them asks the window where it is. As long as nobody touches the windows this is right, but these are ordinary top-level windows, and people drag them out of the way.

Take a main dialog whose frame starts at x 100 and is 600 wide, on a screen area of 1920 by 1040, with one window of 500 by 400 placed at (707, 100). The user drags that window to (1300, 500). The present lines put the next one at (735, 128), a step from a spot where nothing stands any more. Stepping from the window's real position gives (1328, 528), which still lies whole on the screen and visibly belongs to the last window.

The direction goes wrong as well. With the dialog from x 700 to 1299 its center is at 999. A window placed at (1307, 100) and dragged to (100, 300) now stands left of the dialog, yet `leftOfDialog` is computed from 1307 plus half the width, so the next window goes right, to (1335, 128). From the real place the sum is 350, the step goes left, and the result is (72, 328).

The stale point also affects `used()`. A window dragged to a second monitor no longer covers the room beside the dialog, but its old rectangle still does, so that room is refused. In the opposite case, a window dragged into a side that was empty is not noticed, and the side passes for free.

The obvious fix would be to read `frameGeometry()` everywhere, but the comment in `place()` explains why that is not done: a window manager reports a position a moment later that includes the frame. If I trusted every report, the steps would drift by the title bar's height. So I keep `at` as the truth for small differences and take the reported position only when it is clearly somewhere else. The limit is twice `kTitleAllowance`, which is 64 pixels, measured as the sum of the horizontal and vertical distance. A report of (711, 132) for a window put at (707, 100) differs by 36 and is ignored. A drag of 64 pixels or less is ignored too, and I accept that, because the next window then still lands close to the last one.

I considered listening for move events and updating `at`, but that needs an event filter and a way to tell the user's moves from the window manager's. Working out the place on demand needs no new state, and the original point stays available. If the user drags a window back near its old spot, it counts as in place again without any bookkeeping. It also fits in file-local helpers, so the class declaration stays as it is, and so does the main dialog's call, which passes the window and an offset chosen by its kind.

Maximized windows need care once positions are read. Their frame covers the whole screen, so its corner would look like a drag to the screen's edge. For windows that are maximized, minimized or in full screen I therefore use `normalGeometry()`, the geometry they return to. It excludes the frame, so I extend it upwards by `kTitleAllowance`, the same allowance `frameSize()` makes for a window not yet shown. Should Qt have no valid normal geometry, the helper falls back to the remembered point and `frameSize()`.

This also corrects a misjudgment in the present code, which uses `last->window->width()` for the side test. With the dialog's center at 999, a window at (100, 100) that is normally 500 wide but maximized to 1920 gives 100 plus 960, or 1060, and is taken to be right of the dialog, so the next window goes to (128, 128). With the normal width the sum is 350, and the next window goes left to (72, 128).

Stepping from a dragged window brings a new hazard: the user may have dropped it beside another window of the cascade, so that the next step falls on that one. The same collision is possible today without dragging, since `place()` does not check the step against the other open windows. I let the step repeat in the same direction while `takenPlace()` says the spot is taken. If that runs off the screen, the existing check that follows sends the window to the free room or the restart, as before. Both loops share one bound, so the 20 in the restart loop becomes a named constant with the same value.

`takenPlace()` needs a looser comparison for dragged windows. An exact match makes sense between points the cascade computed itself, but a window dropped by hand is hardly ever at exactly such a point, and one that is five pixels off would have its title covered all the same. For a window that has left its given place I therefore treat a distance below `kStep` as taken. Windows still in their place keep the exact comparison, so two kinds that start only slightly apart are not pushed further apart.

When the last window is on another monitor, a step from it leaves the dialog's screen. I add no special case for this, because the `fitsOn` check right after the step already handles it: the room beside the dialog is tried first, and now counts as free if the dragged window was the only one there. Otherwise the cascade starts again and steps down past the windows it meets.

For windows that are neither dragged nor in a special state, the place is still `at` with the frame size, so `used()` gets the same rectangle. The side test now takes half the frame width instead of half the inner width, a difference of a few border pixels at most. That could matter only for a window centered almost exactly on the dialog, which a window beside it is not.

A test should place a window, move it well over 64 pixels, place a second, and expect it one step from the new position. It should also cover a shift of about 30 pixels, which must leave the result unchanged, a drag to the other side of the dialog, which must flip the direction, and a maximized last window. A last case should move the newest window to one step before an older one and check that the next window does not open on that older window. How a given platform plugin reports `normalGeometry()` after maximizing still has to be checked, so that test should probably compare the side and not exact pixels.

@@ -11,11 +11,33 @@
 
 constexpr int kGap = 8;              // between the main dialog and the first window beside it
 constexpr int kTitleAllowance = 32;  // the frame a window manager adds above a new window
+// A window reported further than this from where the cascade put it was dragged there; less
+// may be only the frame, which a window manager counts in after the move.
+constexpr int kMoveTolerance = 2 * kTitleAllowance;
+constexpr int kMaxTries = 20;  // steps taken to get clear of the windows already open
 
 QSize frameSize(const QWidget* window) {
     if (window->isVisible()) return window->frameGeometry().size();
     const QSize size = window->size().expandedTo(window->sizeHint());
     return {size.width(), size.height() + kTitleAllowance};
+}
+
+// The frame of an open window; of one maximized, minimized or in full screen, the frame it
+// returns to, with the title above it allowed for. Invalid when Qt does not know it.
+QRect normalFrame(const QWidget* window) {
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & special)) return window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.adjusted(0, -kTitleAllowance, 0, 0) : QRect();
+}
+
+// The place an open window takes now: at `at`, where the cascade put it, unless the user has
+// dragged it away from there.
+QRect currentPlace(const QWidget* window, QPoint at) {
+    const QRect frame = normalFrame(window);
+    if (!frame.isValid()) return QRect(at, frameSize(window));
+    const bool dragged = (frame.topLeft() - at).manhattanLength() > kMoveTolerance;
+    return QRect(dragged ? frame.topLeft() : at, frame.size());
 }
 
 // Whether a window at `position` stays on the screen: all of it, or, when it is larger than
@@ -48,8 +70,14 @@
 }
 
 bool WindowCascade::takenPlace(QPoint position) const {
-    return std::any_of(placed_.begin(), placed_.end(),
-                       [&](const Placed& p) { return p.window && p.window->isVisible() && p.at == position; });
+    return std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
+        if (!p.window || !p.window->isVisible()) return false;
+        const QPoint at = currentPlace(p.window, p.at).topLeft();
+        // A window dropped by hand is rarely there to the pixel; closer than a step, its title
+        // would be covered all the same.
+        if (at != p.at) return (at - position).manhattanLength() < kStep;
+        return at == position;
+    });
 }
 
 const WindowCascade::Placed* WindowCascade::lastOpen() const {
@@ -62,15 +90,20 @@
     const QScreen* screen = anchor_.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size = frameSize(window);
-    // Where the cascade put the windows, not where a window manager reports them a moment
-    // later, frame and all.
     const Placed* last = lastOpen();
     const QRect dialog = anchor_.frameGeometry();
     QPoint position = firstPosition(size, area, firstOffset);
     if (last) {
+        // From where the cascade put the last window, not where a window manager reports it a
+        // moment later, frame and all; but from its new place once the user has dragged it.
+        const QRect from = currentPlace(last->window, last->at);
         // Down, and away from the main dialog: to the right of it, or to the left of one on its left.
-        const bool leftOfDialog = last->at.x() + last->window->width() / 2 < dialog.center().x();
-        position = last->at + QPoint(leftOfDialog ? -kStep : kStep, kStep);
+        const bool leftOfDialog = from.x() + from.width() / 2 < dialog.center().x();
+        const QPoint step(leftOfDialog ? -kStep : kStep, kStep);
+        position = from.topLeft() + step;
+        // Another open window may already be a step further, as when the last one was dragged
+        // back among the others: go on past it.
+        for (int tries = 0; tries < kMaxTries && takenPlace(position); ++tries) position += step;
     }
     // Past the screen's edge: the room beside the dialog that no open window uses, else the
     // cascade starts again, never exactly on a window still open.
@@ -79,7 +112,7 @@
             position = *free;
         } else {
             position = onScreen(area, firstPosition(size, area, firstOffset), size);
-            for (int tries = 0; tries < 20 && takenPlace(position); ++tries)
+            for (int tries = 0; tries < kMaxTries && takenPlace(position); ++tries)
                 position = onScreen(area, position + QPoint(0, kStep), size);
         }
     }
@@ -100,7 +133,8 @@
 
 bool WindowCascade::used(const QRect& place) const {
     return std::any_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
-        return p.window && p.window->isVisible() && QRect(p.at, frameSize(p.window)).intersects(place);
+        // A dragged window frees the room it was given and takes the room it lies over now.
+        return p.window && p.window->isVisible() && currentPlace(p.window, p.at).intersects(place);
     });
 }
 
